When the system warns that memory is low (SDL_APP_LOWMEMORY), the event pump ignores it. The renderer keeps cached textures that nobody else uses, along with its rendered text runs, and on a phone that makes it more likely that the game gets killed. Please make the pump answer the warning by freeing both caches of the current display, leaving alone any texture still in use elsewhere. It should happen once per pump, after the pending events are handled, however many warnings arrived, and write one log line saying how much was freed. A reset should forget a warning not yet acted on.

Handle gives an event to the filters, then to Input, and what is left ends up in a switch. The comment at the top of the file lists the possible outcomes there: a quit request, a focus or pause change, or a new window size. Memory pressure is not among them, and the application cases sit between SDL_APP_TERMINATING and the background and foreground events with nothing for SDL_APP_LOWMEMORY. So the one warning that SDL passes on before a mobile system starts ending processes has no effect.

There is something useful to do with it. The renderer of the current Display owns two caches that exist only to save work. Textures() keeps one texture per image path, and its UnloadUnused drops those that nobody else holds. TextRuns() keeps rendered lines of text, up to 256 by default, and has a Clear. Both can be filled again on demand: a path is loaded on its next use, and a line of text is rendered on its next miss. Everything I need is declared in headers that Display.h already brings in, so no interface has to change.

For the textures I want UnloadUnused and not Clear. Clear would also forget textures that game objects still hold. Their memory would not come back, because the shared pointers keep them alive, and the next load of the same path would create a second copy. That makes memory pressure worse. For text runs Clear is right, since anything still holding a run keeps its own shared pointer and the others cost only a fresh rendering.

I could free the caches directly in the case inside Handle, but I prefer to record the warning there and act at the end of Pump. Handle is public and takes a single event, so it can be called at a moment its caller chooses. The end of Pump is a well-defined point in the loop's Input stage, before Update and the Render hooks. It also means that several warnings waiting in the same queue cause one release and one log line instead of a series of releases that find nothing more to free.

Take a cache with 3 textures, one of them held by a game object, and 10 text runs. Under the present code an SDL_APP_LOWMEMORY event leaves 3 textures and 10 runs in place, and nothing is logged. With the new code, the Pump that drains this event leaves 1 texture and 0 runs, and it logs "Display: low memory, freed 2 textures and 10 text runs". If two warnings and an SDL_QUIT arrive together, the quit is requested as before, while the two warnings lead to a single release after the queue is empty.

Pump currently returns early when SDL's event subsystem is not initialised. If I simply put the release after the polling loop, a warning passed straight to Handle would stay pending for as long as that subsystem is missing. I therefore turn the early return into a condition around the polling, so the release is reached either way. The input frame still starts first, and polling still happens only when the subsystem is up.

The release has to cope with there being no display. Display::Current() may be null, which Pump already allows for when it sets the window size. In that case there is no renderer and nothing to free, so the warning is consumed without a log line. I clear the flag before that check; otherwise an old warning would wait for a display opened much later and empty its caches for no good reason. The null renderer needs no special treatment, because it has the same two caches.

Reset promises the start-up state, so it has to clear the pending flag along with focus and pause. Without that, a warning handled in one test could empty the caches in the first Pump of the next one. A filter that takes the event keeps the pump from reacting to it, which is consistent with how filters treat other events, so I leave that rule alone.

I do not hold the release back while the application is paused, since a process in the background is probably the first to be ended. What still has to be checked on a device is whether destroying textures is allowed after the application has entered the background, because some mobile systems restrict graphics calls there. I also add no minimum interval between releases: if warnings came in every frame, text would be rendered again every frame, but I expect such warnings to be rare.

A test can use a Display with the Null backend, so no window is needed. It should load two textures, keep a pointer to one, pass SDL_APP_LOWMEMORY to Handle, and check that the cache size is still 2. After Pump it should be 1, with the kept path still in the cache. Two warnings before one Pump should give exactly one log line, and a warning followed by Reset and Pump should leave the cache untouched.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue once per frame and routes each event: the registered filters see it
- * first, then Input, and what neither takes becomes a quit request, a focus or pause change, or a
- * new window size. The hook id, the last reported focus and pause states and the filters are
- * file-level variables, so the whole process shares one pump. After Install the loop's Input stage
- * calls Pump, which passes each polled event to Handle.
+ * first, then Input, and what neither takes becomes a quit request, a focus or pause change, a new
+ * window size, or a note that memory is low. The hook id, the last reported focus and pause states,
+ * the low-memory note and the filters are file-level variables, so the whole process shares one
+ * pump. After Install the loop's Input stage calls Pump, which passes each polled event to Handle
+ * and then, if memory is low, empties the renderer's caches.
  */
 #include "engine/window/EventPump.h"
 
@@ -22,6 +23,8 @@
 int g_hook = -1;
 bool g_focused = true;
 bool g_paused = false;
+// The system has warned that memory is low and Pump has not acted on it yet.
+bool g_lowMemory = false;
 int g_nextFilter = 0;
 std::vector<std::pair<int, std::function<bool(const SDL_Event&)>>> g_filters;
 
@@ -40,6 +43,21 @@
     if (paused == g_paused) return;
     g_paused = paused;
     Loop::SendApplicationPause(paused);
+}
+// Answers a low-memory warning by dropping what the renderer keeps only to save work and can make
+// again: textures that nobody else holds, and rendered lines of text. Textures in use stay in the
+// cache, as forgetting them would free nothing and lead to a second copy on the next load.
+void ReleaseCachesIfLow() {
+    if (!g_lowMemory) return;
+    // Cleared even without a display, so an old warning does not empty the caches of a later one.
+    g_lowMemory = false;
+    Display* d = Display::Current();
+    if (!d) return;
+    Renderer& renderer = d->GetRenderer();
+    const size_t runs = renderer.TextRuns().Size();
+    renderer.TextRuns().Clear();
+    const size_t textures = renderer.Textures().UnloadUnused();
+    log::Infof("Display: low memory, freed {} textures and {} text runs", textures, runs);
 }
 }  // namespace
 
@@ -62,6 +80,7 @@
     Uninstall();
     g_focused = true;
     g_paused = false;
+    g_lowMemory = false;
     // g_nextFilter keeps counting, so an id handed out before the reset cannot remove a filter
     // added after it.
     g_filters.clear();
@@ -75,10 +94,13 @@
         Input::SetWindowSize(s.x, s.y);
     }
     // Without SDL's event subsystem there is no queue, but the input frame has been started all
-    // the same.
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) Handle(e);
+    // the same, and a warning given straight to Handle is still answered below.
+    if (SDL_WasInit(SDL_INIT_EVENTS)) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) Handle(e);
+    }
+    // After the whole queue, so several warnings in it free the caches once.
+    ReleaseCachesIfLow();
 }
 
 int EventPump::AddFilter(std::function<bool(const SDL_Event&)> filter) {
@@ -100,6 +122,11 @@
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             Loop::RequestQuit();
+            break;
+        case SDL_APP_LOWMEMORY:
+            // Only noted here: Handle may be called at any moment, while Pump runs before the
+            // frame's updates and drawing.
+            g_lowMemory = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
